The add-image dialog's "All images" filter is a hand-typed list of 14 extensions, and the same extensions are typed again in the entries for the individual formats. If a format is added or extended in one place and forgotten in the other, its files stay hidden under "All images" although the dialog has an entry for them, and nothing points out the mismatch. Rework how the filters are built so that each extension is stated once and "All images" always covers what the format entries cover. The filter strings and their order must stay as they are today.

AddImageFilters builds its result from a local array of Entry values, each holding a description and a list of extensions. The first row is "All images", which spells out 14 extensions from "bmp" to "webp". The 13 rows after it are the individual formats, and between them they spell out the same 14 extensions again. The loop treats every row alike, so the code does not express that the first row is meant to be the sum of the others.

The two copies agree today, so the dialog shows nothing wrong at the moment. The weakness is in the next change to the table. Suppose someone extends the "Windows Bitmap" row to {"bmp", "dib"}. Under the present lines that one filter gains the new patterns, while "All images" still offers only bmp among the bitmap extensions. A user who leaves the dialog on "All images" would then not see a .dib file, and neither the compiler nor the loop would object.

The format rows already contain everything that the "All images" row says, and in the same order: bmp, gif, jpg, jpeg, jp2, pcx, png, tga, tif, tiff, heic, heif, avif, webp. That makes the first row derivable without any loss. I can therefore drop it from the table, gather the patterns of every format while the loop runs, and build the "All images" entry from what was gathered.

The obvious alternative is ImageExtensions from FolderScan.h, which is already a list of accepted extensions. It does not fit here, because it contains psd, which the dialog deliberately leaves out, and it lacks heic, heif, avif and webp, which the dialog offers. Building "All images" from it would change what users see. Bringing the scanner and the dialog into line would be a separate decision about which files a drop or a folder scan accepts, so I leave that alone.

I also move the table out of the function into the anonymous namespace, as DialogFormats with a small DialogFormat struct. The derivation would work with a local array too. Still, the table is now the one place to edit when a format changes, and I want it to stand on its own with a comment that states the rule. AddImageFilters then contains only the steps that turn rows into strings. The struct keeps its std::initializer_list member, and I include that header directly because the file names the type itself. The backing arrays live as long as the namespace-scope array they initialise, so the pointers stay valid for every call.

In the loop, I call Patterns once per format and keep its result in a local QString. That string goes into allPatterns and also into the format's own filter, so the two cannot disagree even about letter case. For the WebP row the string is "*.webp *.WEBP", since each pattern is listed in lower and upper case, and the filter is "WebP Image (*.webp *.WEBP)", as it is now. For the HEIF row the string carries four patterns, two for heic and two for heif.

After the loop, the gathered strings are joined with a single space and placed in "All images (%1)". The result starts with "All images (*.bmp *.BMP *.gif *.GIF" and ends with "*.avif *.AVIF *.webp *.WEBP)", which is what the hand-typed row gives. This equality relies on Patterns separating its own patterns with a single space as well. It probably does, given the filter format, but it still has to be checked, because joining already joined strings only gives an identical text in that case. With the extended bitmap row from before, "All images" would start with "*.bmp *.BMP *.dib *.DIB" without any second change.

The position of the entry matters as much as its text. The contract of AddImageFilters puts "All images" first, and the main window assigns the returned list directly to its dialog request. The patterns are only complete once the loop has finished, so I prepend the entry afterwards. The alternatives are a second pass over the table or a placeholder at the front that is overwritten later, and both are clumsier for a list of 14 strings.

One edge case comes with the derivation. If two rows ever named the same extension, "All images" would list its patterns twice. No row does that now, and a repeated pattern would probably be harmless in a file dialog. I do not filter duplicates for a case that does not exist, and the comment on the table says that an extension belongs to one row. The two "JPEG Image File" rows and the two "Tagged Image File Format" rows share a description but not an extension, so they stay as separate entries.

A test should pin down both the result and the rule. For the result, it should expect 14 filters with "All images" first and compare its full text with today's. For the rule, it can take the text between the parentheses of every later filter, join those pieces with spaces and expect exactly the patterns of the first filter. That second check stays valid when a format is added, and it fails if someone reintroduces a separate list that differs from the format entries.

@@ -3,9 +3,12 @@
  * dialog's filter strings. Qt strings go to the std::string scanner in FolderScan through
  * QFile::encodeName, and its results come back through QFile::decodeName in FromNative. Dropped
  * folders are scanned without descending into sub-folders, and dropped files are judged by their
- * extension alone.
+ * extension alone. The dialog's filters, "All images" included, are all built from the one table
+ * DialogFormats.
  */
 #include "imagelist/AddImages.h"
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,31 @@
 namespace tessoly {
 
 namespace {
+
+//! One format entry of the add-image dialog.
+struct DialogFormat {
+    const char* description;
+    std::initializer_list<const char*> extensions;
+};
+
+//! The dialog's formats, in the order they are listed. "All images" has no row: it is put together
+//! from these rows, so a format added here is covered by it as well. An extension belongs to one
+//! row only.
+const DialogFormat DialogFormats[] = {
+    {"Windows Bitmap", {"bmp"}},
+    {"Graphics Interchange Format", {"gif"}},
+    {"JPEG Image File", {"jpg"}},
+    {"JPEG Image File", {"jpeg"}},
+    {"JPEG-2000 Format", {"jp2"}},
+    {"Paintbrush File", {"pcx"}},
+    {"Portable Network Graphics", {"png"}},
+    {"Targa Image", {"tga"}},
+    {"Tagged Image File Format", {"tif"}},
+    {"Tagged Image File Format", {"tiff"}},
+    {"HEIF Image", {"heic", "heif"}},
+    {"AV1 Image File Format", {"avif"}},
+    {"WebP Image", {"webp"}},
+};
 
 QStringList FromNative(const std::vector<std::string>& paths) {
     QStringList out;
@@ -60,32 +88,16 @@
 }
 
 QStringList AddImageFilters() {
-    struct Entry {
-        const char* description;
-        std::initializer_list<const char*> extensions;
-    };
-    const Entry entries[] = {
-        {"All images",
-         {"bmp", "gif", "jpg", "jpeg", "jp2", "pcx", "png", "tga", "tif", "tiff", "heic", "heif", "avif", "webp"}},
-        {"Windows Bitmap", {"bmp"}},
-        {"Graphics Interchange Format", {"gif"}},
-        {"JPEG Image File", {"jpg"}},
-        {"JPEG Image File", {"jpeg"}},
-        {"JPEG-2000 Format", {"jp2"}},
-        {"Paintbrush File", {"pcx"}},
-        {"Portable Network Graphics", {"png"}},
-        {"Targa Image", {"tga"}},
-        {"Tagged Image File Format", {"tif"}},
-        {"Tagged Image File Format", {"tiff"}},
-        {"HEIF Image", {"heic", "heif"}},
-        {"AV1 Image File Format", {"avif"}},
-        {"WebP Image", {"webp"}},
-    };
+    // The patterns of every format, gathered for "All images".
+    QStringList allPatterns;
     QStringList filters;
-    for (const Entry& entry : entries) {
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.description),
-                                                 Patterns(entry.extensions));
+    for (const DialogFormat& format : DialogFormats) {
+        const QString patterns = Patterns(format.extensions);
+        allPatterns << patterns;
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(format.description), patterns);
     }
+    // "All images" is listed first, but its patterns are complete only after the loop.
+    filters.prepend(QStringLiteral("All images (%1)").arg(allPatterns.join(QLatin1Char(' '))));
     return filters;
 }
 
